When a press in the device screen tests fails, the report only says that a condition in the shared fixture was false. It does not say which control stayed disabled, or what was on the screen when the control was missing. The failure should name the disabled control, or list the named controls that can be seen. The wait for the first photo folder should report likewise.

`pressItem` checks its argument with `QVERIFY(item != nullptr)` and then waits with `QTRY_VERIFY(item->isEnabled())`. Both macros report the text of the condition and a position inside this helper, so every failed press looks the same, whichever control the test meant. The tests press folder rows, file rows and refresh buttons through this one function, often several in a row. `askForThree` has the same weakness: when the box of "100APPLE" never appears, the report says nothing about what the screen offered in its place.

A null pointer carries no name, so `pressItem` cannot say what was looked for. Passing the name along would mean another signature, which is declared in the header and used by many tests. The helper can say what is there, though, and that usually shows whether a folder is closed, the listing has not arrived or a name is spelled differently. `collect` already gathers names by kind, so a small function beside it can turn them into a message. I do not want to report from the lookups themselves, because tests poll them and a null result is often just an intermediate state.

Take `pressItem(rowOf("IMG_2.MOV"))` when no such row can be found. Today the report contains `item != nullptr` and no name. With the new lines it lists the visible `QQuickControl` items, for instance "100APPLE" and "101APPLE" if those are the named ones. If a button named "Refresh" never becomes enabled, today's report contains `item->isEnabled()`, and the new one adds that "Refresh" stays disabled. In `askForThree` the list is restricted to `QQuickCheckBox`, since a folder box is what it waits for.

Controls without an accessible name would show up as empty quotes, so I drop empty names, and the message has its own wording when no name is left. In `pressItem` I use an explicit null test with `QFAIL`, because the description given to `QVERIFY2` may be built even when the check passes, and every successful press would then walk the whole window. `QFAIL` records the failure and returns from the helper, just as the failing `QVERIFY` does. For the two waits the description is cheap enough: one reads a single name, and the other collects check boxes once after the wait has ended. `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`, so the waiting does not change.

Nothing changes for a test that passes: the conditions and the final `click(item)` are the same. Only the text of a failure differs, so the existing device tests cover the successful path. The messages could be pinned with `QEXPECT_FAIL` only awkwardly, since the checks sit in the helper. I would rather check them once by hand, by pressing a row that is not there and a button that is disabled.

@@ -47,6 +47,19 @@
         names.append(accessibleName(item));
     for (QQuickItem* child : item->childItems())
         collect(child, kind, names);
+}
+
+/// What a failed search for an item of this kind reports: the names of those that can be seen instead.
+QString seenInstead(const QQuickWindow* window, const char* kind)
+{
+    QStringList names;
+    collect(window->contentItem(), kind, names);
+    // A control may have no accessible name; it would only add empty quotes to the message.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return utf8("The item cannot be seen, nor can any %1 with a name").arg(utf8(kind));
+    return utf8("The item cannot be seen; each %1 that can be: \"%2\"")
+        .arg(utf8(kind), names.join(utf8("\", \"")));
 }
 
 } // namespace
@@ -106,10 +119,14 @@
 
 void DeviceScreenFixture::pressItem(QQuickItem* item) const
 {
-    QVERIFY(item != nullptr);
+    // Not a QVERIFY2, which may build its message even when it passes: this one searches the whole
+    // window.
+    if (item == nullptr)
+        QFAIL(qUtf8Printable(seenInstead(window(), "QQuickControl")));
     // Waits up to the QTRY timeout for the item to become enabled, because actions can be disabled
-    // while work is running.
-    QTRY_VERIFY(item->isEnabled());
+    // while work is running. The message names the item, since the failure is reported at this line
+    // for every caller.
+    QTRY_VERIFY2(item->isEnabled(), qUtf8Printable(utf8("\"%1\" stays disabled").arg(accessibleName(item))));
     click(item);
 }
 
@@ -126,7 +143,7 @@
     open();
     // The camera roll is listed asynchronously, so the folder box may not exist until that listing
     // has ended.
-    QTRY_VERIFY(folderBox("100APPLE"));
+    QTRY_VERIFY2(folderBox("100APPLE"), qUtf8Printable(seenInstead(window(), "QQuickCheckBox")));
     pressItem(folderBox("100APPLE"));
     press("Delete from Device");
 }
